When a fuzz check fails, the scratch HOME is deleted before the process aborts, so the input file, settings and result files that broke the rule are gone. Whoever investigates has only one line of text to go on.

Please let a person set the environment variable CORVALIN_FUZZ_FINDINGS to a folder. When a check then fails, a copy of the scratch HOME should be left in that folder and its location printed on standard error. A relative folder means relative to the current folder at the time the scratch HOME is made. If the copy fails, the files should stay where they are. Without the variable, nothing changes.

When its condition is false, Require prints "fuzz finding:" with the name of the broken rule, calls RemoveScratchHome and aborts. The explicit call is there because abort skips the exit handlers, so without it the folder would be left behind. The cost is that remove_all deletes the whole scratch HOME at the one moment when its contents are interesting. Several targets write their input under Data/ or Work/, and the unattended run reads a result file back, so the state that explains a finding is often on disk rather than in the message.

The smallest change would be to skip the removal when a variable is set. I don't favour that as the normal path, because ScratchHome prefers /dev/shm when it is writable. A folder kept there occupies memory and disappears at the next restart. Copying to a folder that the person names puts the files somewhere lasting and still lets the scratch HOME go. Moving the scratch HOME itself to that folder would be worse, since the comment in ScratchHome says that targets rewrite their files at every input and that a disk file system may flush them.

The variable has to be read early. The program's start sequence changes the current folder, so a relative value resolved inside Require could point somewhere quite different from what the person meant. I therefore read CORVALIN_FUZZ_FINDINGS in ScratchHome, just after the early return for a home that already exists, and store the result of std::filesystem::absolute. That happens once per process. An unset or empty variable leaves the stored folder empty, which means that no copy is wanted.

As an example, suppose HomeFolder() holds /dev/shm/h1/, the current folder is /work when ScratchHome is first called, and the variable is "kept". Today a failed check prints the rule, deletes /dev/shm/h1/ and aborts. With the change the stored folder is /work/kept, the files are copied to /work/kept/h1, the line "files kept in /work/kept/h1" follows the rule, and only then is /dev/shm/h1/ deleted. With the variable unset, the same failure gives exactly what it gives today.

The trailing slash on the home path needs care. The filename of /dev/shm/h1/ is empty, so using it directly would spill the contents straight into the findings folder. Taking parent_path first gives /dev/shm/h1, whose filename is h1. Using that name as a subfolder also keeps the copies of separate processes apart, as each process has a scratch folder of its own.

A copy can fail because the disk is full or the findings folder is not writable. Deleting the originals after that would lose precisely what the person asked for, so the helper returns false, prints the reason and the scratch path, and Require skips the removal. The same path covers somebody naming /dev/shm itself in the example above: source and destination are then one folder, the copy reports an error, and the files stay put. I use the error_code overloads for creating the folder and copying, so that an ordinary file system failure becomes a message rather than an exception thrown out of a finding. Symbolic links are copied as links, so the copy doesn't pull in files from outside the scratch HOME.

A target may call Require without ever asking for a home. Both strings are empty then, the helper returns true at once, and RemoveScratchHome has nothing to remove, as before. A run that ends normally still goes through RemoveScratchHome alone, so the variable leaves no folders behind when there is no finding. Data that the process still holds in an unflushed stream at the time of the failure won't be in the copy; I accept that, because Require has no access to such streams.

A test should run a small failing program in a child process, since Require aborts. It should pin down the copied file under a relative findings folder after a change of current folder, the disappearance of the scratch HOME after a good copy, and its survival when the findings path is an ordinary file. One more case with the variable unset should confirm that the scratch HOME is gone and that standard error holds only the finding line.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets a scratch HOME made once per process, a quiet Toolkit, and file helpers.
  * ScratchHome caches its folder in a static string that RemoveScratchHome also reads, so the first
  * call creates the folders, sets the environment and registers removal at exit, and later calls
- * only return it. Require reports a broken check, removes that folder itself, then aborts.
+ * only return it. Require reports a broken check, removes that folder itself, then aborts. With
+ * CORVALIN_FUZZ_FINDINGS naming a folder, Require first copies the scratch HOME into it, and leaves
+ * the scratch HOME in place if that copy fails.
  */
 #include "FuzzSupport.h"
 
@@ -28,6 +30,34 @@
   return home;
 }
 
+// The absolute folder that receives the files of a finding; empty when no copy is wanted.
+std::string& FindingsFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Copies the scratch home into the findings folder, under its own name. Returns whether the scratch
+// home may be removed: false only when a wanted copy failed, so that its files are not lost.
+bool SaveScratchHome() {
+  if (HomeFolder().empty() || FindingsFolder().empty()) return true;
+  // HomeFolder ends in "/", so its parent path is the folder without that separator.
+  const std::filesystem::path home = std::filesystem::path(HomeFolder()).parent_path();
+  const std::filesystem::path target = std::filesystem::path(FindingsFolder()) / home.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(FindingsFolder(), ec);
+  if (!ec) {
+    std::filesystem::copy(
+        home, target,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "files not copied (%s), left in %s\n", ec.message().c_str(), home.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "files kept in %s\n", target.c_str());
+  return true;
+}
+
 void RemoveScratchHome() {
   std::error_code ec;
   if (!HomeFolder().empty()) std::filesystem::remove_all(HomeFolder(), ec);
@@ -38,6 +68,11 @@
 const std::string& ScratchHome() {
   std::string& home = HomeFolder();
   if (!home.empty()) return home;
+  // Made absolute now, since the program's start sequence changes the current folder.
+  const char* findings = std::getenv("CORVALIN_FUZZ_FINDINGS");
+  if (findings != nullptr && *findings != '\0') {
+    FindingsFolder() = std::filesystem::absolute(findings).string();
+  }
   // In memory where there is such a folder: a target rewrites its files at
   // every input, and a disk file system may flush a truncated file on close.
   const bool inMemory = ::access("/dev/shm", W_OK) == 0;
@@ -95,8 +130,8 @@
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz finding: %s\n", what);
-  // abort skips the exit handlers: the scratch HOME goes first.
-  RemoveScratchHome();
+  // abort skips the exit handlers: the scratch HOME goes first, unless a wanted copy of it failed.
+  if (SaveScratchHome()) RemoveScratchHome();
   std::abort();
 }
 
